`fs_drive_type` reports several network file systems as fixed disks. Coda, AFS, Ceph and Lustre get type 3. Any FUSE mount does too, so a folder mounted with sshfs looks like a local disk, although NFS and SMB folders are correctly reported as remote. Scripts that ask for the drive type before doing heavy work on a folder are misled. Those four network file systems, and FUSE mounts that the system's mount table shows to be network-backed, should report 4. An ISO image mounted with fuseiso should report 5. Local and unrecognised FUSE mounts should still report 3.

`fs_drive_type` turns its path into native form, calls `statfs` and switches on `f_type`. The switch knows tmpfs and ramfs as 6, four NFS and SMB magics as 4, and iso9660 and udf as 5. Any other magic reaches `default` and returns 3, which means a fixed disk. That default suits ordinary disk file systems, but it also catches network file systems that the list does not name.

There are two separate causes. Coda, AFS, Ceph and Lustre each have a magic of their own, which is simply missing from the list, so extra case labels settle them. AFS needs two labels, because the in-kernel client and the separate OpenAFS client use different numbers.

FUSE is the harder cause. All FUSE mounts share the magic 0x65735546, whether the data comes from an SSH server or from a local partition through a user-space driver. Mapping that magic to 4 would replace one wrong answer with another, because a local disk served by such a driver would then be called remote. `statfs` has nothing more to say here, so the answer has to come from somewhere else.

The mount table has the missing fact. Each line of /proc/self/mountinfo carries the device number, the type and the source of a mount, and a FUSE type usually names the serving program after a dot, as in fuse.sshfs. I read the table only when the magic is FUSE's, so the other file systems still cost one `statfs` call.

To find the right line I match device numbers rather than mount points. Finding the longest mount point that is a prefix of the path would require resolving links first and undoing the table's octal escapes, and a folder hidden under a later mount could still confuse it. `stat` on the path follows links and gives `st_dev`, which corresponds to the major:minor pair in the third field. Bind mounts of one file system share that number and the type, so the first matching line is enough.

The line format needs some care. A variable number of optional fields sits between the mount options and a lone dash, and the type and source come after that dash. A fixed field index would therefore read the wrong field on some lines. Once the device field has matched, I search for the dash with a blank on each side. A blank inside a path is written as an escape, so a plain blank is always a separator.

The classification then has three steps. The subtype fuseiso gives 5, in line with iso9660. A subtype in a short table of network programs gives 4. If neither applies, a source that contains "://" also gives 4, because some mounts have the bare type fuse and state a URL as their source. Anything else stays 3.

I considered treating every source of the form host:path as remote, but a colon is weak evidence. A file system that pools several local folders may join their names with colons, and it would be called remote by mistake. Names are compared whole for a similar reason: a subtype that merely begins with sshfs should not match. I also leave the 9p magic alone. It often carries a virtual machine's own root or a folder shared by its host, so calling it remote is a separate decision.

Take a folder on an sshfs mount whose device is 0:52. Today `f_type` is 0x65735546, no case matches, and the result is 3. With the change, the FUSE case looks up 0:52 in the table, finds the type fuse.sshfs, takes sshfs as the subtype and returns 4.

Now take a partition mounted through a user-space driver, with the type fuseblk and the source /dev/sdb1. Today it returns 3 by way of `default`. With the change it takes the FUSE route, but it has no subtype and no "://" in its source, so it still returns 3. A path on a Ceph mount goes from 3 to 4 through the new label alone, without the table being opened.

The lookup can fail in several ways: `stat` may be refused, /proc may not be mounted, reading may break off, or the device may have no line in the table. In each of these cases the path did answer `statfs`, so returning 1 would be a new failure for callers that get 3 today. I return 3 instead, which is the present answer for FUSE. A path that cannot be queried at all still returns 1.

Parsing the table means cutting text at a separator again and again, and `fold_absolute` already does exactly that by hand for '/'. I move that step into one small helper and use it in both places, rather than keeping two copies. It does the same find, substr and advance, so /a//b/../c/ still folds to /a/c/. The drive numbers also get names, because two functions now return them.

Callers need no change. The support code passes on the result of `fs_drive_type` for paths that begin with a separator, and a script command stores the number as its result, so both pick up the better answer. The documented set of values stays the same, since 4 and 5 already mean remote and optical. What callers will notice is the new number for the mounts described above.

Tests can pin down the parts that need no special mount: a drive form such as c:\x and a missing path give 1, and a path on tmpfs gives 6. `fs_full_path` should get a case with doubled separators, a ".." and a trailing separator, because its splitting moves into the helper. A real FUSE check needs a mount, so it should skip itself where none can be made. Where one can, an sshfs folder should give 4, and so should a symbolic link elsewhere that leads into it, which covers the choice of `stat` over matching path text.

@@ -1,5 +1,6 @@
 // File-system layer: native paths, full paths, streams, file-system space and kind, the program's
-// own file, the temporary folder and link targets.
+// own file, the temporary folder and link targets. The kind of a FUSE file system is taken from the
+// process's mount table, since all of them look alike to statfs.
 #include "platform/fs.h"
 
 #include <dlfcn.h>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,11 +24,46 @@
 
 namespace {
 
+// The drive types fs_drive_type reports.
+constexpr int kDriveFailure = 1;
+constexpr int kDriveFixed = 3;
+constexpr int kDriveRemote = 4;
+constexpr int kDriveOptical = 5;
+constexpr int kDriveRam = 6;
+
+// FUSE programs that serve files from another machine, by the subtype the mount table shows after
+// the dot, as in "fuse.sshfs". Names are compared whole.
+constexpr std::string_view kRemoteFuse[] = {
+    "afpfs",
+    "ceph-fuse",
+    "curlftpfs",
+    "davfs",
+    "glusterfs",
+    "httpfs",
+    "rclone",
+    "s3fs",
+    "smbnetfs",
+    "sshfs",
+};
+
+// The FUSE program that mounts ISO images.
+constexpr std::string_view kOpticalFuse = "fuseiso";
+
 // A letter followed by ':' as the first two characters, as in "c:" or "C:x"; texts shorter than
 // two characters never match.
 bool is_drive_form(std::string_view t) {
   char c = t.size() >= 2 ? t[0] : 0;
   return t.size() >= 2 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && t[1] == ':';
+}
+
+// Cuts the part before the next sep off the front of rest and returns it; the sep is dropped.
+// Without a sep the whole rest is the part and rest becomes empty. Two seps in a row give an empty
+// part between them.
+std::string_view take_until(std::string_view& rest, char sep) {
+  size_t cut = rest.find(sep);
+  std::string_view part = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  return part;
 }
 
 bool passing_failure(int err) { return err == EINTR || err == EAGAIN || err == ENFILE || err == ENOMEM; }
@@ -37,9 +75,7 @@
   std::vector<std::string_view> parts;
   std::string_view rest(path);
   while (!rest.empty()) {
-    size_t cut = rest.find('/');
-    std::string_view part = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    std::string_view part = take_until(rest, '/');
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -56,6 +92,72 @@
   // kept, so "/a/b/" gives "/a/b/".
   if (out.empty() || path.back() == '/') out += '/';
   return out;
+}
+
+// What the mount table says of one file system; both views point into the table's text.
+struct MountKind {
+  std::string_view type;    // "fuse.sshfs", "fuseblk" and the like
+  std::string_view source;  // device, host or URL, as the mounting program stated it
+};
+
+// The text of the process's mount table; empty when it cannot be read to its end.
+std::string read_mount_table() {
+  FILE* f = fs_fopen("/proc/self/mountinfo", "r");
+  if (!f) return {};
+  // The size of a /proc file is reported as 0, so the text is read in chunks until none is left.
+  std::string table;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) table.append(chunk, n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole ? table : std::string();
+}
+
+// Reads one line of the mount table if it is about the given device ("major:minor"). A line looks
+// like
+//   36 35 0:52 / /mnt/work rw,noatime shared:1 - fuse.sshfs host:/work rw
+// The number of fields before the lone "-" varies, so the type and the source are counted from
+// there. A blank inside a field is written as \040, hence a plain blank always separates.
+bool parse_mount_line(std::string_view line, std::string_view device, MountKind& out) {
+  take_until(line, ' ');  // mount id
+  take_until(line, ' ');  // id of the parent mount
+  if (take_until(line, ' ') != device) return false;
+  const size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos) return false;
+  line.remove_prefix(dash + 3);
+  out.type = take_until(line, ' ');
+  out.source = take_until(line, ' ');
+  return !out.type.empty();
+}
+
+// Finds the file system with the given device number in the table. Bind mounts repeat the device
+// with the same type, so the first line that fits is taken.
+bool find_mount(std::string_view table, dev_t dev, MountKind& out) {
+  const std::string device = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  while (!table.empty())
+    if (parse_mount_line(take_until(table, '\n'), device, out)) return true;
+  return false;
+}
+
+// Drive type of a path known to lie on a FUSE file system. Whatever cannot be looked up or is not
+// recognised counts as fixed.
+int fuse_drive_type(const std::string& native) {
+  struct stat st;
+  if (stat(native.c_str(), &st) != 0) return kDriveFixed;
+  const std::string table = read_mount_table();
+  MountKind mount;
+  if (!find_mount(table, st.st_dev, mount)) return kDriveFixed;
+
+  const size_t dot = mount.type.find('.');
+  const std::string_view program =
+      dot == std::string_view::npos ? std::string_view() : mount.type.substr(dot + 1);
+  if (program == kOpticalFuse) return kDriveOptical;
+  if (std::find(std::begin(kRemoteFuse), std::end(kRemoteFuse), program) != std::end(kRemoteFuse))
+    return kDriveRemote;
+  // A mount without a known program name may still state a URL as its source. A lone ':' proves
+  // nothing, since local sources may hold one too.
+  return mount.source.find("://") != std::string_view::npos ? kDriveRemote : kDriveFixed;
 }
 
 }  // namespace
@@ -173,22 +275,30 @@
 int fs_drive_type(std::string_view path) {
   std::string native = fs_native(path);
   struct statfs sf;
-  // A path that cannot be queried gives 1. Any file-system type not listed below counts as fixed
-  // (3).
-  if (native.empty() || statfs(native.c_str(), &sf) != 0) return 1;
+  // A path that cannot be queried is a failure. Any file-system type not listed below counts as
+  // fixed. FUSE has one type number for local and remote file systems alike, so it is looked up in
+  // the mount table.
+  if (native.empty() || statfs(native.c_str(), &sf) != 0) return kDriveFailure;
   switch (static_cast<uint32_t>(sf.f_type)) {
     case 0x01021994u:  // tmpfs
     case 0x858458F6u:  // ramfs
-      return 6;
+      return kDriveRam;
     case 0x6969u:      // nfs
     case 0xFF534D42u:  // cifs
     case 0xFE534D42u:  // smb2
     case 0x517Bu:      // smb
-      return 4;
+    case 0x73757245u:  // coda
+    case 0x5346414Fu:  // afs (OpenAFS)
+    case 0x6B414653u:  // afs (in the kernel)
+    case 0x00C36400u:  // ceph
+    case 0x0BD00BD0u:  // lustre
+      return kDriveRemote;
     case 0x9660u:      // iso9660
     case 0x15013346u:  // udf
-      return 5;
-    default: return 3;
+      return kDriveOptical;
+    case 0x65735546u:  // fuse, fuseblk
+      return fuse_drive_type(native);
+    default: return kDriveFixed;
   }
 }
 
